The batch tests check a stop request only at two of five structures, and a full run is never checked for claiming to have been stopped. Cover an early and a late stop, including which structures reach the output, so that users can trust partial results.

The stop checks in this test expect "2 of 5 structures processed, stopped" as the last progress line and "structure 2 of 5" among the lines. That fixes one position near the start of the set. The checks at the end of each option case confirm that get_batch_done() is 5, but they do not look at get_batch_stopped(). A batch that finishes and still sets that flag would pass those lines.

I keep the existing stop test and put a second one after it, which loops over stops at 1 and 4. The first value asks for a stop during the first structure, and the second leaves exactly one structure unprocessed. Turning the existing test into a loop would also work, but it would rewrite checks that are fine as they stand. For the full run, one more expectation beside the count of 5 is enough, because that loop already runs the batch with several option sets.

For the output file I compare the InChI list with the first n entries of the list read from the input, instead of comparing sizes. A size alone would accept the right number of wrong structures. The summary should have n + 1 lines, the header included. The InChI list of the input is read once before the loop and must hold 5 entries, so a failing obabel cannot make two empty lists look equal. I leave out a stop at 5, because whether a request during the last structure counts as a stop still has to be checked.

Take a batch that, once asked, always ends after its second structure. It reports "2 of 5 structures processed, stopped" and satisfies the present expectation on that line. With stop_after at 1, the new test wants "1 of 5 structures processed, stopped" and a done count of 1, so it fails. Take also a full run that reports 5 done and get_batch_stopped() as true. The present check of the count accepts it, while the new expectation rejects it.

@@ -181,6 +181,8 @@
         EXPECT_EQ(boxes, c.min ? 1 : 0);
         // The structure that could not be computed counts as done too.
         EXPECT_EQ(b.compute->get_batch_done(), 5);
+        // Nobody asked for a stop, so the batch must not report one.
+        EXPECT_FALSE(b.compute->get_batch_stopped());
     }
 }
 
@@ -295,6 +297,27 @@
     ASSERT_FALSE(b.watch.lines.isEmpty());
     EXPECT_EQ(b.watch.lines.back(), "2 of 5 structures processed, stopped");
     EXPECT_TRUE(b.watch.lines.contains("structure 2 of 5"));
+}
+
+TEST(Batch, AnEarlyOrLateStopKeepsTheStructuresUpToIt)
+{
+    const QStringList all = inchis(QString::fromStdString(kSet));
+    ASSERT_EQ(all.size(), 5);
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        Batch b;
+        b.watch.stop_after = n;
+        b.options(false, false, true, true);
+        b.run();
+        EXPECT_TRUE(b.compute->get_batch_stopped());
+        EXPECT_EQ(b.compute->get_batch_done(), n);
+        // The first n structures of the input, in its order, and not just any n.
+        const QStringList want = all.mid(0, n);
+        EXPECT_EQ(inchis(b.out), want);
+        EXPECT_EQ(b.summary().size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_TRUE(b.watch.lines.contains(
+            QStringLiteral("%1 of 5 structures processed, stopped").arg(n)));
+    }
 }
 
 TEST(Batch, ACancelledOrUnwritableSummaryAndATruncatedLastRecord)
